Message boxes asked for by different threads can pile up on the user-interface thread. While one box is open, a request from a worker opens a second box on top of it. The user then faces two unrelated questions, and the first caller gets no answer until the later box is closed as well. A worker's box should wait until no other message box of the service is open, and waiting boxes should appear in the order they were asked for. A box requested on the user-interface thread must still open at once, and shutdown must still release waiting workers with the cautious answer.

When a worker calls Show, a closure goes onto uiThreadObject_ with Qt::QueuedConnection and the worker blocks on answered_. The closure calls ShowBox on the user-interface thread. The existing comment beside that call already says that the box has its own event loop, which may run other closures. That is how boxes stack: a second worker's closure is delivered by the first box's event loop, and nothing in the closure checks whether a box is already open.

The stacking is more than untidy. The second closure runs on the call stack above the first ShowBox, so the first ShowBox cannot return until the second one has. Only after that does the first closure store pending->answer, set pending->done and notify. The first worker therefore stays blocked on a question that is not its own, and answers come back in reverse order of asking.

Take worker A asking a YesNo question and worker B asking for a plain Ok while A's box is open. Under the present lines B's box opens over A's, and A's Yes can reach A only after B's box is closed. Under the new lines B's closure finds g_OpenBoxes at 1, so it joins g_WaitingBoxes and returns to A's event loop. The user presses Yes, A's closure stores Yes and notifies, g_OpenBoxes is back at 0, and the loop in ShowWaitingBoxes then opens B's box.

I keep a count of open boxes and a deque of waiting closures at file level. Both belong to the user-interface thread rather than to a particular request, and the header can stay as it is. Only code on that thread touches them: the closure that QueueWorkerBox posts, ShowWaitingBoxes, and the branch of Show that runs after the thread comparison has succeeded. They therefore need no lock. Holding mutex_ across the box instead would be wrong, because a Show call from the box's event loop takes the same mutex on the same thread and would deadlock.

A simpler idea is to let a closure post itself again whenever a box is open. That would spin through the event loop for as long as the user thinks, and it would lose the order of asking. Putting each arriving closure at the back of the deque and always opening from the front avoids both problems. If a fresh request arrives when older ones are still waiting, the older ones go first. The deque stores whole closures rather than bare message records, so each one keeps its own service pointer and its own Pending, and the code that stores the answer stays where it is.

Calls on the user-interface thread need different treatment. They cannot wait in the deque, because the code that would open their box is the code they are blocking. So they still open at once, even over a worker's box. Their box does count as open, however, and a worker request that arrives meanwhile waits for it. This is why g_OpenBoxes is a count and not a flag: when such a box closes above a worker's box, the count goes from 2 to 1, and the waiting requests rightly stay where they are.

Something must also start the waiting boxes once an inline box closes. For a worker's box, the loop in ShowWaitingBoxes simply carries on. After an inline box I post a call to ShowWaitingBoxes rather than calling it directly. A direct call would keep the user-interface caller from its answer until the user had dealt with every waiting worker. The post happens only when the count is 0 and something is waiting. If another request gets in first and opens the waiting boxes itself, the posted call finds a box open or an empty deque and does nothing.

Shutdown keeps its meaning. A worker whose closure sits in the deque waits on the same condition as before, pending->done or shuttingDown_, so it is released without its box ever opening. When the open box closes, the loop takes the leftover closure, which sees shuttingDown_ and returns. That closure opens nothing, so the loop moves on to the next one rather than stopping there. The Pending record is shared, so it does not matter that the worker has already gone.

The count goes up and down through a small scope object. If ShowBox ever leaves by an exception, a count stuck above 0 would hold back every later worker box, and the destructor rules that out. The comment about not holding the lock also needs rewording, since other closures running inside the box now only join the queue and no longer reach mutex_ there.

A test should start two workers, hold the first box open until the second request has arrived, and check that only one box exists. Closing that box should release the first worker while the second box is still unanswered. Further cases are three requests opening in order, a worker request arriving during an inline box and opening after it closes, and shutdown with a YesNo request still waiting, which should return No.

@@ -2,7 +2,8 @@
  * Carries a user message to a box on the user-interface thread and the answer back to the calling
  * thread. Show runs the box directly when called on the receiver's thread. From any other thread
  * it queues a closure onto the receiver and blocks on the condition variable until the closure
- * stores the answer or BeginShutdown sets the flag. One mutex guards the flag and each pending
+ * stores the answer or BeginShutdown sets the flag. A worker's box waits while another box is
+ * open, and waiting boxes open in the order of asking. One mutex guards the flag and each pending
  * answer. The installed service is a single file-level instance that stays alive after shutdown,
  * so late callers still get the cautious answer.
  */
@@ -11,12 +12,55 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/app/process_objects.h"
 #include "shell/common/message_box.h"
 
 namespace app {
+
+namespace {
+
+// The boxes now open, and the workers' boxes that wait for them to close, oldest first. Only the
+// user-interface thread touches these two, so no lock guards them.
+int g_OpenBoxes = 0;
+std::deque<std::function<void()>> g_WaitingBoxes;
+
+struct OpenBox {
+    OpenBox() { ++g_OpenBoxes; }
+    ~OpenBox() { --g_OpenBoxes; }
+};
+
+platform::MessageAnswer ShowCountedBox(const platform::UserMessage& message) {
+    const OpenBox open;
+    return QtMessageService::ShowBox(message);
+}
+
+// Opens the waiting boxes one after another. Does nothing when called from the event loop of an
+// open box: the waiting ones get their turn after it closes.
+void ShowWaitingBoxes() {
+    while (g_OpenBoxes == 0 && !g_WaitingBoxes.empty()) {
+        const std::function<void()> showNext = std::move(g_WaitingBoxes.front());
+        g_WaitingBoxes.pop_front();
+        showNext();
+    }
+}
+
+// Called on the worker's thread; showBox runs on the receiver's thread when its turn comes.
+void QueueWorkerBox(QObject* receiver, std::function<void()> showBox) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [showBox = std::move(showBox)] {
+            g_WaitingBoxes.push_back(showBox);
+            ShowWaitingBoxes();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtMessageService::QtMessageService(QObject* uiThreadObject) : uiThreadObject_(uiThreadObject) {}
 
@@ -38,7 +82,16 @@
     }
     // On the receiver's own thread the box runs inline, because queueing the closure and then
     // waiting would block the very thread that must run it.
-    if (QThread::currentThread() == uiThreadObject_->thread()) return ShowBox(message);
+    if (QThread::currentThread() == uiThreadObject_->thread()) {
+        const platform::MessageAnswer answer = ShowCountedBox(message);
+        // Workers' boxes that arrived meanwhile are opened from the event loop, so that this
+        // caller has its answer without waiting for theirs.
+        if (g_OpenBoxes == 0 && !g_WaitingBoxes.empty()) {
+            QMetaObject::invokeMethod(
+                uiThreadObject_, [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
+        }
+        return answer;
+    }
 
     // The box runs on the user-interface thread; the worker waits for its
     // answer, or for shutdown, whichever comes first.
@@ -50,7 +103,7 @@
     // The record is shared so that a worker released by shutdown can return while the queued
     // closure still holds it and writes to it.
     auto pending = std::make_shared<Pending>(Pending{message, cautious});
-    QMetaObject::invokeMethod(
+    QueueWorkerBox(
         uiThreadObject_,
         [this, pending] {
             {
@@ -59,15 +112,14 @@
                 // already woken the waiting worker.
                 if (shuttingDown_) return;
             }
-            // The box is shown without the lock held: its own event loop may run other closures
-            // and Show calls that lock mutex_.
-            const platform::MessageAnswer answer = ShowBox(pending->message);
+            // The box is shown without the lock held: its own event loop may run Show calls that
+            // lock mutex_. Other workers' closures run there too, but only join the queue.
+            const platform::MessageAnswer answer = ShowCountedBox(pending->message);
             std::lock_guard<std::mutex> lock(mutex_);
             pending->answer = answer;
             pending->done = true;
             answered_.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     std::unique_lock<std::mutex> lock(mutex_);
     answered_.wait(lock, [&] { return pending->done || shuttingDown_; });
     // An answer stored before shutdown began still wins over the cautious one.
